The support bundle's system report says whether this user may read and write each ttyACM device node, but not why. For a denied node, support has to ask for its owner, group and mode, and whether the user belongs to that group. For a node with access, the report does not tell whether another program has it open. The list of USB serial devices gives only COM numbers, so an entry cannot be matched to a device node. The report should answer these questions itself, as far as the system lets this user see. The information it already gives should stay as it is.

The device part of the system report is there to explain why a microphone cannot be used. Today deviceNodesText calls access() twice for each ttyACM node and writes "allowed" or "denied" for reading and writing. That is the symptom, which the user probably knows already. The cause lies in the node's owner, group and mode and in the user's groups, and none of these reaches the report.

The second usual cause is a port that another program has open. The report looks for a process named ModemManager, because that program is known to probe such ports. Whether it or anything else has the node open at that moment is not said. The device manager already tells apart a refused port and a busy one, so the program treats these as different problems, and the report should give support the means to do the same.

The third gap is between two sections of the same report. The node section speaks of paths such as /dev/ttyACM0, while usbDevicesText writes port.deviceId, which is a COM number, with vendor, product and name. With two devices plugged in, nobody can say which path belongs to which entry. The port source can translate a COM number with devicePath, and that call is allowed from any thread, so the answer costs one call per port.

I keep the existing lines and put the new facts on indented lines of their own below them. Extending the line that ends in "write denied" would be shorter, but anyone who searches reports for that text, or a test that compares it, would be affected. With separate lines, the first line of each node and each port reads exactly as it does now.

For the permissions I use stat() and write owner, group and mode. The owner appears as "root", "this user" or "another user". A login name of some third person adds nothing to the diagnosis and does not belong in a file that is sent away. The group's name does matter, because it is what the user has to be added to, so it is written, with its number as the fallback when the group database has no entry.

Group membership needs more care than one lookup. A process has the groups it received at login, while the group database may have been changed since. A user who has just been added to the right group and has not logged in again is still denied, and this is easy to mistake for a fault in the program. So groupText compares the process's own groups first, then the member list in the database, and has a separate wording for someone who is a member from the next login on. I add getgid() to the list because getgroups() need not include the primary group, and I take the real ids because access() judges by those as well.

Take a node /dev/ttyACM0 with owner root, group dialout and mode 660, and a user outside that group with no other grant. The present lines give "  /dev/ttyACM0: read denied, write denied" and nothing more. The new lines give the same first line, then "    owner root, group dialout (this user is not a member), mode 660". If the user was added to dialout after logging in, the bracket reads "(this user is a member from the next login on)", and the advice to give is obvious.

An access control list can let a user in although owner, group and mode suggest otherwise, and device rules for desktop sessions commonly work that way. In that case the report says "read allowed" above a line that says the user is not a member. This is no contradiction, because access() remains the verdict and the permission line is only background. I do not read the list itself, since that would need another library for little gain.

To find the holders I read the links in each process's fd folder under /proc and compare their targets with the node's path. Trying to open the port would be the other way to learn whether it is busy, but a report should not touch a device that may be in the middle of an update, and a failed open would not name the program. Reading /proc disturbs nothing and gives both name and process number.

An ordinary user cannot look into the fd folders of other users' processes, and ModemManager normally runs as root. An empty result therefore must not be presented as proof that the port is free. When some folder exists but cannot be read, the line ends with "(some programs cannot be looked into by this user)", also when a holder was found. A process that ends during the scan has no folder any more and does not count as hidden. If no process could be listed at all, as on a system without /proc, the result is marked incomplete too.

Both the ModemManager check and the holder search need the list of running processes. The loop in processesNamed already walks /proc and reads each comm file, so I turn that loop into runningProcesses, which returns id and name, and let processesNamed filter the result. systemReport fetches the list once and hands it to both. The ModemManager line then comes from the same comparison of names as before, and the two statements rest on one listing. The fd folders are still read once per node, which is acceptable for the handful of nodes a computer has.

For the USB section, take an entry with device id COM5, vendor 23DC and product 5081, which the source maps to /dev/ttyACM0. The present code writes "  COM5: vendor 23DC, product 5081, " followed by the port's name, and stops there. The new code adds "    device path: /dev/ttyACM0" below it. If the text after "COM" is not a number, or the source knows no path for it, the line says "not known". The call sits inside the existing try block, so a standard exception from it would end in the same "cannot be listed" text as one from listPorts.

The new text also has to get along with the redaction of serial numbers, which picks up fields called serial followed by a colon or an equals sign. None of the new labels, "owner", "held by" and "device path", has that shape, so they should create no false aliases. A private group that carries the user's login name is probably replaced along with the other occurrences of that name when the bundle is written, and that still has to be checked. The group and stat calls stay under Q_OS_UNIX like the access() calls, while the holder line uses only Qt and is written on every platform.

A test can pin the USB part with a simulated bus: the entry's first line is unchanged, and the line after it holds the path the source gives for that COM number. The node part depends on the machine, so a test should check only its form: each ttyACM node present is followed by a line that starts with "owner", unless the node vanished meanwhile, and then by one that starts with "held by:". On a machine without such nodes the section must still say "none". It is also worth checking by hand that a port opened by the user's own terminal program shows up with the right process number.

@@ -26,7 +26,9 @@
 #include <exception>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #endif
@@ -273,22 +275,96 @@
     return type + QStringLiteral(" (") + hint + u')';
 }
 
-// The ids of the running processes whose name is name.
-QStringList processesNamed(const QString& name) {
-    QStringList ids;
+struct TProcess {
+    QString id;
+    QString name;
+};
+
+// The processes running now; none where the system has no /proc.
+std::vector<TProcess> runningProcesses() {
+    std::vector<TProcess> processes;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.isEmpty() || !entry.at(0).isDigit())
             continue;
         bool exists = false;
         const QByteArray comm = readFile(proc.filePath(entry) + QStringLiteral("/comm"), exists).trimmed();
-        if (exists && QString::fromUtf8(comm) == name)
-            ids.append(entry);
-    }
+        if (exists)
+            processes.push_back({entry, QString::fromUtf8(comm)});
+    }
+    return processes;
+}
+
+// The ids of those processes whose name is name.
+QStringList processesNamed(const std::vector<TProcess>& processes, const QString& name) {
+    QStringList ids;
+    for (const TProcess& process : processes)
+        if (process.name == name)
+            ids.append(process.id);
     return ids;
 }
 
-QString deviceNodesText() {
+// The processes that have the device node at path open. /proc shows a process's open files to its own
+// user and to root only, so the text tells when some could not be looked into.
+QString holdersText(const QString& path, const std::vector<TProcess>& processes) {
+    QStringList holders;
+    bool complete = !processes.empty();
+    for (const TProcess& process : processes) {
+        const QFileInfo folder(QStringLiteral("/proc/") + process.id + QStringLiteral("/fd"));
+        if (!folder.isReadable()) {
+            // A process that has ended meanwhile holds nothing.
+            complete &= !folder.exists();
+            continue;
+        }
+        const QDir open(folder.filePath());
+        for (const QFileInfo& file : open.entryInfoList(QDir::System | QDir::Files)) {
+            if (file.symLinkTarget() != path)
+                continue;
+            holders << QStringLiteral("%1 (process %2)").arg(process.name, process.id);
+            break;
+        }
+    }
+    const QString text =
+        holders.isEmpty() ? QStringLiteral("no program found") : holders.join(QStringLiteral(", "));
+    return complete ? text : text + QStringLiteral(" (some programs cannot be looked into by this user)");
+}
+
+#ifdef Q_OS_UNIX
+// The group's name and whether this user is in it. A process has the groups of its login: a membership
+// given since then is in the group database only, and opens nothing until the next login.
+QString groupText(gid_t id) {
+    std::vector<gid_t> groups;
+    groups.resize(std::size_t(std::max(getgroups(0, nullptr), 0)));
+    groups.resize(std::size_t(std::max(getgroups(int(groups.size()), groups.data()), 0)));
+    groups.push_back(getgid());
+    const passwd* pw = getpwuid(getuid());
+    const QByteArray login(pw ? pw->pw_name : "");
+    const group* entry = getgrgid(id);
+    const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+    if (std::find(groups.begin(), groups.end(), id) != groups.end())
+        return name + QStringLiteral(" (this user is a member)");
+    bool listed = false;
+    for (char* const* member = entry ? entry->gr_mem : nullptr; member && *member; ++member)
+        listed |= (login == *member);
+    return name + (listed ? QStringLiteral(" (this user is a member from the next login on)")
+                          : QStringLiteral(" (this user is not a member)"));
+}
+
+// Owner, group and mode of a device node; another user is not named.
+QString permissionsText(const QByteArray& local) {
+    struct stat info {};
+    if (stat(local.constData(), &info) != 0)
+        return QStringLiteral("permissions cannot be read: ") + qt_error_string(errno);
+    const QString owner = info.st_uid == 0          ? QStringLiteral("root")
+                          : info.st_uid == getuid() ? QStringLiteral("this user")
+                                                    : QStringLiteral("another user");
+    return QStringLiteral("owner %1, group %2, mode %3")
+        .arg(owner, groupText(info.st_gid),
+             QString::number(uint(info.st_mode & 07777), 8).rightJustified(3, QLatin1Char('0')));
+}
+#endif
+
+QString deviceNodesText(const std::vector<TProcess>& processes) {
     QString text;
     const QDir dev(QStringLiteral("/dev"));
     const QStringList nodes = dev.entryList({QStringLiteral("ttyACM*")}, QDir::System | QDir::Files);
@@ -303,9 +379,11 @@
         text += QStringLiteral("  %1: read %2, write %3\n")
                     .arg(path, read ? QStringLiteral("allowed") : QStringLiteral("denied"),
                          write ? QStringLiteral("allowed") : QStringLiteral("denied"));
+        text += QStringLiteral("    ") + permissionsText(local) + u'\n';
 #else
         text += QStringLiteral("  ") + path + u'\n';
 #endif
+        text += QStringLiteral("    held by: ") + holdersText(path, processes) + u'\n';
     }
     return text;
 }
@@ -328,6 +406,12 @@
             text += QStringLiteral("  %1: vendor %2, product %3, %4\n")
                         .arg(port.deviceId, m ? m->captured(1).toUpper() : QStringLiteral("-"),
                              m ? m->captured(2).toUpper() : QStringLiteral("-"), port.name);
+            // The device id is "COM<n>"; the path is what the device nodes are listed by.
+            bool numbered = false;
+            const int number = port.deviceId.mid(3).toInt(&numbered);
+            const QString path = numbered ? source->devicePath(number) : QString();
+            text += QStringLiteral("    device path: ") +
+                    (path.isEmpty() ? QStringLiteral("not known") : path) + u'\n';
         }
     } catch (const std::exception& e) {
         text += QStringLiteral("  cannot be listed: ") + QString::fromUtf8(e.what()) + u'\n';
@@ -486,7 +570,8 @@
              ? QStringLiteral("not installed (looked for %1)").arg(udevRulePaths.join(QStringLiteral(", ")))
              : QStringLiteral("installed: ") + rules.join(QStringLiteral(", "))) +
         u'\n';
-    const QStringList modemManager = processesNamed(QStringLiteral("ModemManager"));
+    const std::vector<TProcess> processes = runningProcesses();
+    const QStringList modemManager = processesNamed(processes, QStringLiteral("ModemManager"));
     text += QStringLiteral("ModemManager: ") +
             (modemManager.isEmpty()
                  ? QStringLiteral("not running")
@@ -495,7 +580,7 @@
             (ruleIgnoresModems ? QStringLiteral("tells it to ignore the microphones")
                                : QStringLiteral("does not tell it to ignore the microphones")) +
             u'\n';
-    text += QStringLiteral("Device nodes (this user's access):\n") + deviceNodesText();
+    text += QStringLiteral("Device nodes (this user's access):\n") + deviceNodesText(processes);
     text += QStringLiteral("USB serial devices:\n") + usbDevicesText();
     return text;
 }
